The hardware text in a port's label is sometimes missing or incomplete. When the system reports a serial device under a path that is itself a link, the port gets no hardware text, and a refused device that nothing else vouches for is not offered at all. A port reported under the exact path in question can also lose to an earlier entry for the same device. Finally, the maker disappears when its letters merely occur inside a longer word of the description. Links should be recognised, an exact path should win, and a maker should be left out only when the description contains it as a separate word, so users recognise their cable.

The hardware text helps a user tell one cable from another, and it depends on two decisions. `SystemPortOf` decides which reported port belongs to a device, and the first condition in `HardwareText` decides whether the maker is worth showing beside the description. Both decisions are slightly too crude, and the result is the same in either case: information that the system did supply does not reach the user.

In `SystemPortOf`, the device is resolved with `canonicalFilePath`, but the reported path is compared as it stands. The comment gives the assumption behind this: the system reports the device itself, and only a [Ports] entry may be a link. `TSystemPort::Device` is a plain path, however, and nothing in the comparison holds it to that assumption. One side is resolved and the other is not, so two paths to the same device can be judged different.

Suppose the system reports "/dev/radio", which is a link to "/dev/ttyUSB0", and the candidate device is "/dev/ttyUSB0". The present code computes the target "/dev/ttyUSB0", compares "/dev/radio" with both the device and the target, finds no match and returns `nullptr`. If the probe answers `NoPermission` and neither `Listed` nor `StoreOnChoice` is set, `noPermission` becomes false too, because `known` was the only thing that could have vouched for the device. With both sides resolved, the reported port also has the target "/dev/ttyUSB0". The lookup then returns it, and the refused device counts as one that the system reports.

The same loop has a weakness of order. It tests the exact path and the resolved path together for each entry, so the first entry that matches either way is returned. If the list holds "/dev/ttyUSB0" first and "/dev/radio" second, a lookup of "/dev/radio" returns the first entry, although the second carries exactly the path that was asked for. Once reported links are resolved as well, more entries can match by target, so this order matters more than before. I therefore look for the exact path in the whole list first, and compare targets only when no entry has that path.

The reported paths could be resolved inside the lookup, but the lookup runs for each candidate device, and the port names go up to 256. Resolving every reported path again for each candidate would repeat the same file system queries many times. I prefer to resolve the list once in `ListPortChoices`, before the loop, and to keep each `TSystemPort` together with its target. The lookup returns a pointer into that vector, which is safe because the vector lives for the whole function and is not changed after it is built. The resolved form stays private to the anonymous namespace, so `TPortScene` and its callers keep the types they have.

A path that does not resolve yields an empty string, and two empty strings must not count as the same device. The new lookup returns `nullptr` as soon as the candidate's own target is empty, so a reported port with an empty target can never match by target. The exact comparison comes before that check, so a device that does not exist on the machine still matches an entry with the same path. That is also what tests with invented device names probably rely on. Matches that the present code finds by target are still found, because a path equal to a canonical path resolves to itself.

The maker is a separate matter. The condition in `HardwareText` uses a case-insensitive `contains`, which finds letters and not words. With the description "USB Interface" and the maker "ACE", the last three letters of "Interface" match, so the function returns "USB Interface" alone and the maker is lost. Short maker names are the likeliest to be hit by this. Dropping the check altogether would be worse, because a description such as "ACE USB cable" would then repeat its maker in parentheses.

The new check therefore walks through the occurrences and accepts one only if there is no letter directly before or after it. In "USB Interface" the sole occurrence starts at index 10 with the letter "f" before it, so it is rejected, the search finds no other, and the text becomes "USB Interface (ACE)". In "ACE USB cable" the occurrence starts the string and a space follows, so the maker is still left out. The walk has to continue after a rejected occurrence, because "Interface by ACE" does name the maker, only later on.

I count only letters as part of a word, not digits. A description such as "ACE232 cable" plainly names the maker, and adding it again would be noise, so that result stays as it is today. The opposite case is a name run together with other letters, such as "AceLink", which now gets the maker added. That is a small redundancy, and I accept it in preference to guessing where one name ends and the next begins. An empty maker never reaches the search, because the condition tests for it first.

Tests should use `ListPortChoices` with a scene whose reported port is a real link in a temporary folder, and check both the label and the choice for a refused, unlisted device. One case should report the same device under two paths, with the exact path second, and expect the second entry's text. For the maker, the descriptions "USB Interface", "ACE USB cable", "Interface by ACE" and "ACE232 cable" with the maker "ACE" pin down the rule. An unresolvable device reported under its exact path should keep its hardware text.

@@ -13,17 +13,54 @@
 
 namespace {
 
-// The system reports the device itself; a [Ports] entry may name a link to it (/dev/serial/by-id).
-const TSystemPort* SystemPortOf(const QList<TSystemPort>& systemPorts, const QString& device)
+// A port the system reports, with the device its path leads to.
+struct TResolvedPort {
+    TSystemPort Port;
+    QString Target; // empty when the path does not resolve
+};
+
+std::vector<TResolvedPort> ResolvedPorts(const QList<TSystemPort>& systemPorts)
 {
+    std::vector<TResolvedPort> resolved;
+    for (const TSystemPort& port : systemPorts)
+        resolved.push_back({port, QFileInfo(port.Device).canonicalFilePath()});
+    return resolved;
+}
+
+// Both a [Ports] entry and the system may name a link to the device (/dev/serial/by-id, say). A port
+// reported under the very path asked for goes before one that only leads to the same device.
+const TSystemPort* SystemPortOf(const std::vector<TResolvedPort>& systemPorts, const QString& device)
+{
+    for (const TResolvedPort& port : systemPorts) {
+        if (port.Port.Device == device)
+            return &port.Port;
+    }
     // canonicalFilePath is empty for a path that does not resolve, so in that case only the exact
     // device string can match.
     const QString target = QFileInfo(device).canonicalFilePath();
-    for (const TSystemPort& port : systemPorts) {
-        if (port.Device == device || (!target.isEmpty() && port.Device == target))
-            return &port;
+    if (target.isEmpty())
+        return nullptr;
+    for (const TResolvedPort& port : systemPorts) {
+        if (port.Target == target)
+            return &port.Port;
     }
     return nullptr;
+}
+
+// Whether the description names the maker as a word of its own: "ACE" is named in "ACE USB cable"
+// and "ACE232 cable", but not in "USB Interface". The maker must not be empty.
+bool NamesMaker(const QString& description, const QString& maker)
+{
+    const auto isLetterAt = [&description](auto at) {
+        return at >= 0 && at < description.size() && description.at(at).isLetter();
+    };
+    // An occurrence inside another word does not rule out a proper one further on.
+    for (auto at = description.indexOf(maker, 0, Qt::CaseInsensitive); at >= 0;
+         at = description.indexOf(maker, at + 1, Qt::CaseInsensitive)) {
+        if (!isLetterAt(at - 1) && !isLetterAt(at + maker.size()))
+            return true;
+    }
+    return false;
 }
 
 // "FT232R USB UART (FTDI)"; the maker is left out when the description names it already.
@@ -32,7 +69,7 @@
     // With description "FT232R USB UART" and maker "FTDI", the maker is not contained in the
     // description, so the text becomes "FT232R USB UART (FTDI)". When both are empty, the text is
     // empty and LabelOf leaves it out.
-    if (port.Manufacturer.isEmpty() || port.Description.contains(port.Manufacturer, Qt::CaseInsensitive))
+    if (port.Manufacturer.isEmpty() || NamesMaker(port.Description, port.Manufacturer))
         return port.Description;
     if (port.Description.isEmpty())
         return port.Manufacturer;
@@ -54,9 +91,11 @@
 std::vector<TPortChoice> ListPortChoices(const QString& settingsFolder, const TPortScene& scene)
 {
     std::vector<TPortChoice> choices;
+    // Resolved once here, not again for every device; known points into this list.
+    const std::vector<TResolvedPort> systemPorts = ResolvedPorts(scene.System);
     for (const TComPortDevice& port : StablePortDevices(settingsFolder, scene.ByIdFolder)) {
         const TPortAccess access = scene.Probe(port.Device);
-        const TSystemPort* known = SystemPortOf(scene.System, port.Device);
+        const TSystemPort* known = SystemPortOf(systemPorts, port.Device);
         // A refused device is kept only when something vouches for it: the system reports it, a
         // [Ports] entry names it, or it is a cable's stable name.
         const bool noPermission = access == TPortAccess::NoPermission && (known || port.Listed || port.StoreOnChoice);
